Reading a script into an OVSPText that has already been in use leaves behind state that belongs to the previous text. A macro waiting to expand keeps its old range, the pending redraw offsets still count in text that is gone, and the measured MORE and CONT'D height can come from the old font. The next key or idle pass may then act on the wrong place. Loading should drop the pending macro, redraw offsets, page-break offset, current-line revision id, paste mapping and measured height. Anything noted about the new text while it loads must survive.

An OVSPText carries more than its characters and its data bundle. It also remembers a macro alias that has been typed but not yet expanded, with the range the alias occupies. It holds three text offsets, a revision id left by the last drawn run, a mapping used by paste, and a cached height for the MORE and CONT'D font. The constructor gives all of these an empty value, and nothing in the read path does so again.

BeforeRead calls the base version and then locks, and that is all. ReadExtraData reads the base data and the bundle, then the scene information, and it does not touch the cached height either. A text that is read right after it is made is fine, because the constructor has just run. A text that has been typed in and drawn, and is then read again, mixes the old notes with new content.

Take a text where mMacroPending is true, mPendingMacroRange runs from 120 to 123 and mTopRedrawOffset is 5400, and read a script of 300 characters into it. Under the present lines all three values survive the read. The range now covers three unrelated characters of the new script, and 5400 lies past its end. With the new lines mMacroPending is false, the range is INT_MAX to 0 and so covers nothing, and the offset is -1 unless loading itself notes a new one.

The macro is the most serious of these, because expanding it probably replaces the characters in the range. The redraw offsets are milder: the idle pass would redraw from the wrong place, or redraw nothing useful. A request already queued for that pass can stay queued, since -1 is the value that means nothing is pending. The paste mapping leads from style-sheet numbers of a scrap to element numbers of this script, and those elements are replaced by the read as well.

The place for the reset matters. AfterRead looks tempting, since the new text is complete by then, but the engine's page-break hooks also write the redraw offsets. If they run while the text loads, they record offsets in the new text, and clearing at the end would lose them. So I clear in BeforeRead, after Lock(), when nothing is drawn and none of the new text has arrived.

The cached height needs a second reset. The MORE and CONT'D settings arrive inside the bundle, and the engine's text is read before the extra data. If pagination asks for the page reserves in between, the height is measured with the old font and cached again. I therefore call ResetMoreContinuedHeight() once more, directly after stream.ReadObject(mTextData). If the cached height was 14 and the new font needs 18, the present lines keep 14 through the read. The new ones leave -1 at that point, and the next measurement gives 18.

The class declaration stays as it is, so I do not add a member function. The offsets, the revision id and the height already have public setters, which lets a helper in an unnamed namespace handle them. The macro fields have only getters, so BeforeRead assigns those itself, and it clears the paste mapping next to them. I set mPendingMacro to null without deleting it, because it is a plain pointer that the text probably does not own; the macro's owner is worth a quick check.

The empty values should be written once. At present the constructor spells them out as -1 and as INT_MAX with 0, and a second copy in the read path could drift away from the first. Two constants and a small function that returns the empty macro range serve both places. The comment that explains the odd INT_MAX start moves to that function. The constructor gives the same starting values as before.

I leave the switches that callers set, such as mPaginationEnabled and mRevisionFlag, exactly as they are. They describe how the text is being used, not what it contains, and a caller may set them before reading. mPageBreakList is also left alone, because it is set only while the page rules lay out a block again. A caller that asks for the MORE and CONT'D height immediately after a read may now get -1, which is the answer a new text already gives before anything has been measured.

A test should put a text into a used state through the public setters, read a saved script into it and check that the macro is no longer pending, the paste mapping is empty and the revision id is -1. With no page-break hooks registered, the offsets should be -1 too. A second case should read a script whose MORE and CONT'D font differs from the current one, and compare the measured height with that of a new text given the same script. A third should set a redraw offset after BeforeRead and check that it is still there once reading ends.

@@ -3,7 +3,9 @@
  * the questions passed on to its script. The constructor ties the data bundle's managers to the
  * text while text events are off. ReadExtraData and WriteExtraData carry the base data, the bundle
  * and then the scene information in the same order. The script pointer may be null; what needs a
- * script then answers null or -1, or does nothing.
+ * script then answers null or -1, or does nothing. A read replaces the whole text, so BeforeRead
+ * drops what was noted about the old one: the pending macro, the redraw offsets, the paste mapping
+ * and the measured height. Switches that callers set are kept.
  */
 #include "OVSPText.h"
 
@@ -28,15 +30,39 @@
 #include <algorithm>
 #include <climits>
 
+namespace {
+
+// The values of an offset and of the current-line revision id while there is none.
+constexpr std::int32_t kNoTextOffset = -1;
+constexpr std::int32_t kNoRevisionStyle = -1;
+
 // The pending macro range starts at INT_MAX and ends at 0, so it covers no text until an alias is
 // typed.
+OVGenericRange<int> NoMacroRange()
+{
+    return OVGenericRange<int>(INT_MAX, 0);
+}
+
+// Drops what layout and drawing noted about the text: where to redraw from, the revision of the
+// line drawn last and the measured MORE and CONT'D height.
+void ForgetLayoutNotes(OVSPText& text)
+{
+    text.SetTopRedrawOffset(kNoTextOffset);
+    text.SetBottomRedrawOffset(kNoTextOffset);
+    text.SetPageBreakOffset(kNoTextOffset);
+    text.SetRevisionStyle(kNoRevisionStyle);
+    text.ResetMoreContinuedHeight();
+}
+
+} // namespace
+
 OVSPText::OVSPText(OVSPTextScript* script, OVUndoMgr* undoManager)
     : OVMultiPageText(undoManager, nullptr, nullptr), mPaginationFlagA(false),
       mPaginationFlagB(false), mMacroPending(false), mPendingMacro(nullptr),
-      mPendingMacroRange(INT_MAX, 0), mScript(script), mTopRedrawOffset(-1),
-      mBottomRedrawOffset(-1), mPageBreakOffset(-1), mPaginationEnabled(true),
-      mPageBreakList(nullptr), mTextData(this), mRevisionFlag(false), mCommandDelegate(nullptr),
-      mRevisionStyle(-1), mMoreContinuedHeight(-1),
+      mPendingMacroRange(NoMacroRange()), mScript(script), mTopRedrawOffset(kNoTextOffset),
+      mBottomRedrawOffset(kNoTextOffset), mPageBreakOffset(kNoTextOffset),
+      mPaginationEnabled(true), mPageBreakList(nullptr), mTextData(this), mRevisionFlag(false),
+      mCommandDelegate(nullptr), mRevisionStyle(kNoRevisionStyle), mMoreContinuedHeight(-1),
       mPasteData(std::make_unique<PasteData>()), mReplacedParagraphInfo{}
 {
     // Setting up the bundle and the managers collects no text events.
@@ -125,6 +151,14 @@
 {
     OVMultiPageText::BeforeRead();
     Lock();
+    // These belong to the text that the read replaces. They go before the new text arrives, since
+    // the page-break hooks may note offsets in it while it loads, and those must stay.
+    ForgetLayoutNotes(*this);
+    mMacroPending = false;
+    mPendingMacro = nullptr;
+    mPendingMacroRange = NoMacroRange();
+    // The mapping leads to element numbers of the script's old list.
+    mPasteData->clear();
 }
 
 void OVSPText::AfterRead()
@@ -146,6 +180,9 @@
     const bool alreadyNative = AreCharactersAlreadyNative();
     OVMultiPageText::ReadExtraData(stream);
     stream.ReadObject(mTextData);
+    // The bundle brings the MORE and CONT'D settings. A height measured since BeforeRead still
+    // comes from the old font, so it is measured again when next needed.
+    ResetMoreContinuedHeight();
     if (mScript)
         mScript->ReadSceneInfo(stream);
     // Waits until the bundle is complete, since its strings share the character set of the styled
